The objective label's tests mostly check one state and then stop. The label text is only tried with a 10X objective, the larger font is only checked for being wider, one menu entry is triggered, the colour dialog opens once per label, and the corner position is checked at one viewer size. A label that ignores a changed objective, loses a chosen colour on cancel or stays put after a resize would pass. Please extend these tests to cover such changes of state, keep the existing checks, and leave the program itself alone.

The objective label is a small widget with a good deal of state behind it: the objective and zoom lens in the settings, its point size, its colour, its menu flag and its place in the viewer. The present tests reach each of these, but mostly from a fresh label and with one step. That proves the defaults and the first reaction. It says little about what happens when the state changes again, which is the normal life of a label in a running viewer.

The text table shows this most clearly. It has columns for the name, the zoom lens and the text, but none for the objective's magnification. Its own comment says the objective is still at 10 in the row with the empty name, and the other two rows expect 10 and 5, which are 10 times 1.0 and 10 times 0.5. The body sets just the name and the zoom lens.

So a labelText() that used a fixed 10 in place of the objective setting would satisfy the three rows. With the name 40X, an objective of 40 and a zoom lens of 0.5, that faulty version gives "Objective:5 X", while the declared rule, objective times zoom lens, gives "Objective:20 X". No present row can tell the two apart. An objective column with 40X rows does.

I also want a zoom lens above 1, because the only factor other than 1.0 today is 0.5. A factor of 2 on the 10X objective must give 20. The empty name gets a second row with an objective of 40 and a lens of 0.5, so that the empty text is shown to depend on the name and not on the other two values being at their usual settings. I keep to products that are whole numbers, because how a fractional product is formatted is not something these checks establish.

The font test has a different weakness. After the change to 24 points it checks the reported point size and then only that the hint is wider than the earlier text width plus 40. Any growth passes, including a hint measured at 14 points. Measuring the same text with a 24 point font and comparing the whole QSize pins the height as well as the width.

The placeholder deserves the same treatment, since it is a size the viewer relies on when it stamps the magnification into rendered images. I compare it at 24 points too, then set the label back to 12 points and expect both sizes from the start of the test. That return step catches a size that only ever grows or is remembered from the larger font.

The hint also has to follow the settings on a label that already exists. I take one label, set the zoom lens to 0.5 and expect the measured size of "Objective:5 X", then move to a 40 objective and expect that of "Objective:20 X". The placeholder must not move meanwhile, because it always holds four characters where the number goes. This belongs in a test of its own, since the font stays at 12 points and only the settings change.

In the menu test, the entry at index 1 is triggered and 40X arrives once. A menu whose actions all reported 40X would pass that. Triggering the first and the last entry as well, and expecting 10X and then 4X with a total of three signals, ties each name to its own action. I leave 40X out of the second round, because choosing the same objective twice is a separate question that this test does not need to settle.

The same test turns the menu flag off through on_Setobjenble and stops there. A viewer that only ever passed the off state on would go unnoticed, and the user would be left without the menu. Turning the flag on again and checking isMenuEnabled() closes the round trip with two lines.

The colour test double-clicks a new label once and compares the colour after that single dialog. A new label starts red, so a rejected dialog that reset the label to red would look the same as one that left it alone. The case that matters to a user is different: blue has been chosen, the dialog is opened again, and Cancel is pressed. The label must stay blue.

I script three answers for one label: accept blue, reject with green selected, accept green. The expected colours are blue, blue and green. The faulty reset gives red at the second step, and a label that takes the dialog's colour regardless of the result gives green there. The third step shows that a cancelled dialog does not stop a later choice. TV_VERIFY_DIALOGS then confirms that the three answers were used and that no dialog went without one.

I considered turning this into more rows of the existing colour table. Its columns describe one answer and one result, so a sequence would need lists in the cells and a loop in the body. A separate function reads in the order in which the user acts, and the existing rows stay simple. For the label text the opposite holds: each case is one set of values with one expected string, so the table is the right place.

The position test compares the label's place once, in a 640 x 480 viewer. Suppose the hint is 140 x 20: the label sits at (460, 420). If the viewer shrinks to 500 x 400, the right place is (320, 340), while a label that stayed put would lie below the visible area. I resize to 500 x 400 and back to 640 x 480 and expect the corner both times. I use QTRY_COMPARE because a window system may deliver the resize a little later, and I do this before the label is made visible so that the present visibility check keeps its place.

The program does not change, and the checks that exist stay as they are. The expected values come from the rules these tests already state, such as the 40 pixel margin and the product of objective and zoom lens, or from what the label's header declares. The settings that the new cases alter are the name, the objective and the zoom lens; the per-test setup should put these back, so no extra clean-up is needed. The assumption I rely on most is that the viewer places the label again on a later resize, which is probably the same path that places it when it is first shown.

@@ -70,25 +70,33 @@
         s->zoomLens = 1.0f;
     }
 
-    // The 0.5 row shows that the zoom lens multiplies the magnification, 10 * 0.5 = 5, though the
-    // name stays 10X. An empty name gives an empty text even with the objective still at 10.
+    // The zoom lens rows show that the lens multiplies the magnification, 10 * 0.5 = 5, though the
+    // name stays 10X. The 40X rows change the objective too, so a number that stays at 10 fails
+    // there. An empty name gives an empty text whatever the objective and the zoom lens hold.
     void labelText_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<float>("objective");
         QTest::addColumn<float>("zoomLens");
         QTest::addColumn<QString>("text");
-        QTest::newRow("10X") << "10X" << 1.0f << "Objective:10 X";
-        QTest::newRow("zoom lens 0.5") << "10X" << 0.5f << "Objective:5 X";
-        QTest::newRow("no objective") << "" << 1.0f << "";
+        QTest::newRow("10X") << "10X" << 10.0f << 1.0f << "Objective:10 X";
+        QTest::newRow("zoom lens 0.5") << "10X" << 10.0f << 0.5f << "Objective:5 X";
+        QTest::newRow("zoom lens 2") << "10X" << 10.0f << 2.0f << "Objective:20 X";
+        QTest::newRow("40X") << "40X" << 40.0f << 1.0f << "Objective:40 X";
+        QTest::newRow("40X, zoom lens 0.5") << "40X" << 40.0f << 0.5f << "Objective:20 X";
+        QTest::newRow("no objective") << "" << 10.0f << 1.0f << "";
+        QTest::newRow("no objective, zoom lens 0.5") << "" << 40.0f << 0.5f << "";
     }
 
     void labelText()
     {
         QFETCH(QString, name);
+        QFETCH(float, objective);
         QFETCH(float, zoomLens);
         QFETCH(QString, text);
         auto s = SettingsManager::instance();
         s->objective_name = name;
+        s->objective = objective;
         s->zoomLens = zoomLens;
         QCOMPARE(CMagnification::labelText(), text);
     }
@@ -109,6 +117,37 @@
         label.setFontPointSize(24);
         QCOMPARE(label.pointSize(), 24.0);
         QVERIFY(label.sizeHint().width() > text.width() + 40);
+        // Any larger font passes the line above, so both sizes are also compared with the texts
+        // measured at 24 points.
+        font.setPointSizeF(24);
+        const QRect bigText = QFontMetrics(font).boundingRect(QStringLiteral("Objective:10 X"));
+        QCOMPARE(label.sizeHint(), QSize(bigText.width() + 40, bigText.height()));
+        const QRect bigPlaceholder = QFontMetrics(font).boundingRect(QStringLiteral("Objective:xxxx X"));
+        QCOMPARE(label.placeholderSize(), QSize(bigPlaceholder.width() + 40, bigPlaceholder.height()));
+        // Back at 12 points the first sizes hold again.
+        label.setFontPointSize(12);
+        QCOMPARE(label.sizeHint(), QSize(text.width() + 40, text.height()));
+        QCOMPARE(label.placeholderSize(), QSize(placeholder.width() + 40, placeholder.height()));
+    }
+
+    // One label lives through both changes of the settings. Its hint follows the number in the
+    // text, while the placeholder keeps its four characters and so its size.
+    void hintFollowsTheSettings()
+    {
+        CMagnification label;
+        QFont font(QStringLiteral("Arial"));
+        font.setPointSizeF(12);
+        const QFontMetrics metrics(font);
+        const QSize placeholder = label.placeholderSize();
+        auto s = SettingsManager::instance();
+        s->zoomLens = 0.5f;
+        const QRect five = metrics.boundingRect(QStringLiteral("Objective:5 X"));
+        QCOMPARE(label.sizeHint(), QSize(five.width() + 40, five.height()));
+        s->objective_name = QStringLiteral("40X");
+        s->objective = 40.0f;
+        const QRect twenty = metrics.boundingRect(QStringLiteral("Objective:20 X"));
+        QCOMPARE(label.sizeHint(), QSize(twenty.width() + 40, twenty.height()));
+        QCOMPARE(label.placeholderSize(), placeholder);
     }
 
     void menuListsObjectivesByName()
@@ -139,10 +178,18 @@
         menu->actions().at(1)->trigger();
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.first().first().toString(), QStringLiteral("40X"));
-        // The measure panel's flag reaches the label through the viewer.
+        // The other two entries send their own names, once each.
+        menu->actions().at(0)->trigger();
+        menu->actions().at(2)->trigger();
+        QCOMPARE(chosen.size(), 3);
+        QCOMPARE(chosen.at(1).first().toString(), QStringLiteral("10X"));
+        QCOMPARE(chosen.at(2).first().toString(), QStringLiteral("4X"));
+        // The measure panel's flag reaches the label through the viewer, in both directions.
         QVERIFY(label->isMenuEnabled());
         viewer.on_Setobjenble(false);
         QVERIFY(!label->isMenuEnabled());
+        viewer.on_Setobjenble(true);
+        QVERIFY(label->isMenuEnabled());
         // Takes the three objectives away again so that later tests don't find them.
         QFile::remove(CalibrationManager::instance()->filePath());
     }
@@ -173,6 +220,31 @@
         QCOMPARE(label.textColor(), colour);
     }
 
+    // A new label is red, so a cancel that reset the colour to red would go unnoticed on it. Here
+    // the label is already blue when the dialog is cancelled with green selected.
+    void cancelKeepsAnEarlierColour()
+    {
+        const auto pick = [](QColor colour) {
+            return [colour](QDialog *d) {
+                if (auto *c = qobject_cast<QColorDialog *>(d))
+                    c->setCurrentColor(colour);
+            };
+        };
+        TvTest::ScriptedDialogs dialogs;
+        dialogs.answerDialogResult(QDialog::Accepted, pick(Qt::blue))
+            .answerDialogResult(QDialog::Rejected, pick(Qt::green))
+            .answerDialogResult(QDialog::Accepted, pick(Qt::green));
+        CMagnification label;
+        QTest::mouseDClick(&label, Qt::LeftButton);
+        QCOMPARE(label.textColor(), QColor(Qt::blue));
+        QTest::mouseDClick(&label, Qt::LeftButton);
+        QCOMPARE(label.textColor(), QColor(Qt::blue));
+        // The cancelled dialog doesn't stand in the way of a later choice.
+        QTest::mouseDClick(&label, Qt::LeftButton);
+        QCOMPARE(label.textColor(), QColor(Qt::green));
+        TV_VERIFY_DIALOGS(dialogs);
+    }
+
     void labelSitsInTheBottomRightCorner()
     {
         KxDataViewer viewer;
@@ -184,6 +256,13 @@
         QWidget *label = viewer.magnificationLabel();
         const QSize hint = label->sizeHint();
         QCOMPARE(label->pos(), QPoint(640 - hint.width() - 40, 480 - hint.height() - 40));
+        // The corner moves with the viewer's size, so the label has to follow a later resize, both
+        // to a smaller size and back.
+        for (const QSize &size : {QSize(500, 400), QSize(640, 480)}) {
+            viewer.resize(size);
+            QTRY_COMPARE(label->pos(), QPoint(size.width() - hint.width() - 40,
+                                              size.height() - hint.height() - 40));
+        }
         viewer.setMagnificationVisible(true);
         QVERIFY(label->isVisible());
     }
